When a mesh already has an attribute table, writing new ids through LockAttributeBuffer leaves that table describing the old ids, so drawing by attribute still follows the old grouping. Once a writable lock on the attribute buffer is released, an existing table should match the new ids. A read-only lock should leave the table alone, and a mesh without a table should stay without one.

LockAttributeBuffer ignores its flags and hands out the storage of attributes_ directly, and UnlockAttributeBuffer only returns D3D_OK. The comment above them admits that writing there does not rebuild table_. The ids and the table can therefore disagree as soon as a caller retags a face on a mesh that has a table. DrawSubset probably prefers table_ whenever it is not empty, so the new ids are stored but have no effect on what is drawn.

Take four faces with ids 0 0 1 1 and two ranges: id 0 with faces 0 to 1 and vertices 0 to 3, and id 1 with faces 2 to 3 and vertices 4 to 7. If a caller sets face 1 to id 1, today the table still gives face 1 to id 0. With the new code, unlocking leaves id 0 with face 0 and vertices 0 to 3, and id 1 with FaceStart 1, FaceCount 3, VertexStart 0 and VertexCount 8. If the caller instead sets face 3 to id 7, today the table has no range for id 7. Afterwards it has one, holding face 3 and vertices 4 to 7.

The obvious route is to call BuildTable from UnlockAttributeBuffer. I decide against it because BuildTable needs the indices and so has to lock the mesh's buffers. A caller filling a mesh may well hold its own vertex or index lock at that moment, and a second lock and unlock could fail or end the caller's lock. Simply clearing table_ would be safe, but it would throw away the vertex ranges. The old table already holds enough: its ranges follow face order without gaps, so RetagTable can walk them face by face, start a new range wherever the id changes, and widen each range's vertex span to cover the old ranges its faces come from. The span may be wider than the faces strictly need, as in the first example, but it covers every vertex that the old spans covered for those faces.

The unlock call receives no flags, so the lock has to record whether it was writable. attributesWritten_ is set when D3DLOCK_READONLY is absent, and a later read-only lock does not clear it. The test program takes the attribute buffer with D3DLOCK_READONLY, and that use keeps its table untouched. On a mesh without a table RetagTable has no old ranges to walk, so table_ stays empty. Until the unlock, the old table remains in force.

Callers will notice that the table can change size after a writable lock, and that one id can own several ranges, so a count obtained earlier has to be asked for again. A test should pin down both examples through GetAttributeTable. It should also check that a writable lock that changes no id gives back the same ranges, provided neighbouring ranges had different ids to begin with, and that a mesh without a table still reports a count of 0.

@@ -191,15 +191,21 @@
         return D3D_OK;
     }
 
-    // Hands out the vector's own storage, not a copy, so writes take effect at once and unlocking
-    // has nothing to do. The pointer should not be kept across calls that end in Store, which
-    // assigns the vector anew. Writing here does not rebuild table_.
-    HRESULT LockAttributeBuffer(DWORD /*flags*/, DWORD** data) override {
+    // Hands out the vector's own storage, not a copy, so writes reach attributes_ at once. The
+    // pointer should not be kept across calls that end in Store, which assigns the vector anew.
+    // Without D3DLOCK_READONLY the ids may change, so unlocking brings an existing table_ up to
+    // date; until then the table describes the old ids.
+    HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override {
         if (!data) return D3DERR_INVALIDCALL;
+        if (!(flags & D3DLOCK_READONLY)) attributesWritten_ = true;
         *data = attributes_.data();
         return D3D_OK;
     }
-    HRESULT UnlockAttributeBuffer() override { return D3D_OK; }
+    HRESULT UnlockAttributeBuffer() override {
+        if (attributesWritten_) RetagTable();
+        attributesWritten_ = false;
+        return D3D_OK;
+    }
 
     // Reorders a CPU copy, reports the remaps, then writes the copy back. The face count stays the
     // same, but the vertex count may drop, which forces a new vertex buffer before Store.
@@ -339,6 +345,28 @@
         }
     }
 
+    // Cuts the ranges of table_ anew after attributes_ was written; an empty table stays empty.
+    // Works from the old ranges and not from the indices, because the caller may still hold a lock
+    // on the buffers. A new range spans the vertices of every old range its faces come from, which
+    // can be more than they use but never less than the old table gave them.
+    void RetagTable() {
+        std::vector<D3DXATTRIBUTERANGE> old;
+        old.swap(table_);
+        for (const D3DXATTRIBUTERANGE& from : old) {
+            const DWORD fromEnd = from.VertexStart + from.VertexCount;
+            for (DWORD f = from.FaceStart; f < from.FaceStart + from.FaceCount; ++f) {
+                if (table_.empty() || table_.back().AttribId != attributes_[f])
+                    table_.push_back({attributes_[f], f, 0, from.VertexStart, from.VertexCount});
+                D3DXATTRIBUTERANGE& r = table_.back();
+                ++r.FaceCount;
+                DWORD end = r.VertexStart + r.VertexCount;
+                if (fromEnd > end) end = fromEnd;
+                if (from.VertexStart < r.VertexStart) r.VertexStart = from.VertexStart;
+                r.VertexCount = end - r.VertexStart;
+            }
+        }
+    }
+
     // Declared before the buffers, so on destruction they are released first and the device
     // reference last.
     ComPtr<IDirect3DDevice9> device_;
@@ -350,6 +378,8 @@
     ComPtr<IDirect3DVertexBuffer9> vb_;
     ComPtr<IDirect3DIndexBuffer9> ib_;
     std::vector<DWORD> attributes_;
+    // Set by a writable LockAttributeBuffer, cleared by the unlock.
+    bool attributesWritten_ = false;
     // Empty until BuildTable fills it or CloneMeshFVF copies it from another mesh. Its ranges
     // follow face order, without gaps.
     std::vector<D3DXATTRIBUTERANGE> table_;
